The load benchmark compares KAVO's load with the same rows put into a bare list view, but that list view is the program's own virtual list, which stores no text. Its figure therefore leaves out the work it claims to time, and the "list view" ratio for load is misleading. The comparison should time a list view that really keeps the text of all its rows. The benchmark should stop with an error if that list cannot be created or does not hold the rows. The explanation it prints should say what is being compared.

The "list view" figure for load comes from calling `fillBareList` on `bareWindow.listView()`. `bareWindow` is a `testing::ListViewWindow`, and that class builds its control with `createListView`, the same function the main window uses. That function creates a virtual list with `LVS_OWNERDATA`, which asks its owner for each cell it paints and keeps only the marks of its rows. So the list that is meant to be bare is a second copy of KAVO's own list.

This makes the floor wrong. `fillBareList` sends one `LVM_INSERTITEMW` and then one `LVM_SETITEMTEXTW` for each further cell of a row. On an ordinary list view these messages allocate items and copy strings. A virtual list has nowhere to put the strings, so at most it counts rows, and the text messages have no effect. The figure is then mostly the cost of sending messages, yet the printed explanation says the rows are put into a list view. Nothing checks the result, so the benchmark reports the number without complaint.

Take a row whose four cells are "Mail", "T", "user" and "*******". At present all four texts are sent, but reading cell 0 back gives an empty string. The virtual list has to ask its parent for the text, and no `onNotify` is set on `bareWindow` to answer. With an ordinary report-style list that has four columns, the same messages store the four texts, and reading cell 0 back gives "Mail". The timed lambda stays the same apart from the handle it passes, and the work behind it becomes the work the benchmark describes.

The direct fix is to create the control for the floor here, without `LVS_OWNERDATA`. `createBareList` makes a `WC_LISTVIEWW` child with `LVS_REPORT` and inserts `kCellCount` columns. The columns are necessary, because a report list has no place for a subitem's text when the subitem's column does not exist. Without them three of the four cells could be lost, and the floor would again be too low. The size and column width match those of the test window's list, 400 by 300 and 80 pixels, so geometry is not an extra difference between the two controls.

I considered keeping the virtual list and changing the floor to a single message that sets its row count. That would be the least work for a control of that kind, but it would do almost nothing, and dividing by it would give a large ratio that says little. The benchmark states that its floor is the same rows put into a list view by the plainest calls, and `fillBareList` already makes those calls. Correcting the control keeps that meaning, while changing the calls would replace it.

I also considered clearing `LVS_OWNERDATA` on the list that `ListViewWindow` creates. A list view does not support changing that style after creation, so the result would be unreliable. Changing the helper class itself is no better, since its purpose is to give tests the program's real list. A separate control made for this one comparison affects nothing else.

The new list can be a child of `window.window()`, so `bareWindow` is no longer needed. That parent is a hidden top-level window, which keeps the child off screen even with `WS_VISIBLE`, and destroying the parent destroys the child. An ordinary list sends notifications about inserted and deleted items, but the parent passes them to `DefWindowProcW` when no `onNotify` is set. Constructing `ListViewWindow` has already initialised the list view class, so `CreateWindowExW` can find it.

A silent failure caused this problem, so I want the benchmark to prove its floor before timing it. `holdsRows` compares the item count and then reads back every cell of every row. Checking only the count would not be enough, because a virtual list may count inserted rows while storing none of their text. The check runs after one untimed fill. This also means that the first timed fill starts from a full list, as the later ones do, so every round includes the same deletion work. The read buffer has `kStoredTextUnits + 1` elements, which is the longest stored title or ID plus its terminator, and the masked password is shorter than that.

Failures follow the existing pattern of a message on stderr and `EXIT_FAILURE`. If the control or one of its columns cannot be created, `createBareList` returns `nullptr` and the run stops. If a cell differs, the run stops with its own message. In both cases no load, save or sort figures are printed, which is better than a table with one meaningless row.

The wording has to change as well. KAVO's list does not store text and the bare one does, so this ratio can fall below 1, and someone who expects every floor to be lower would be puzzled. The opening comment now says so, and the printed explanation calls one list virtual and the other non-virtual. A separate test could pin the difference by filling both kinds of list and expecting `holdsRows` to accept only the ordinary one. Within the program, the read-back before timing already guards against the same mistake.

@@ -2,7 +2,9 @@
 // real files, the thread's code page, the two files saved as a pair) next to the least work that
 // does the same: for loading, the same 1000 rows put into a bare list view by the plainest calls;
 // for all three, the bare bytes (both files read into memory, written back, the titles sorted in
-// a plain vector). The ratios are what the program's way costs on top of those floors.
+// a plain vector). The ratios are what the program's way costs on top of those floors. The bare
+// list view stores the text of its rows, which KAVO's virtual one only asks for, so the ratio
+// between those two can be below 1.
 //
 //   kavo_store_bench [RUNS]     (default 21; each figure is the median, in microseconds)
 
@@ -29,6 +31,10 @@
 constexpr double kMicrosecondsPerSecond = 1e6;
 // A prime: row * step mod 1000 visits every key once, in a scattered order.
 constexpr int kScatterStep = 7919;
+// The bare list view has the size and the column widths of the test window's own list.
+constexpr int kBareListWidth = 400;
+constexpr int kBareListHeight = 300;
+constexpr int kBareColumnWidth = 80;
 
 // Runs each piece of work once per round, in turn, so that whatever else the machine does
 // meanwhile falls on all of them alike; the median of each, in microseconds.
@@ -130,6 +136,49 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
+// An ordinary list view, which keeps the text of its rows itself. KAVO's own is a virtual list
+// (LVS_OWNERDATA) that stores none, so filling one of those would leave out the work to be timed.
+// The parent destroys it; nullptr when it or one of its columns cannot be made.
+HWND createBareList(HWND parent) {
+    HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0,
+                                kBareListWidth, kBareListHeight, parent, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (list == nullptr) {
+        return nullptr;
+    }
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_WIDTH;
+        column.cx = kBareColumnWidth;
+        if (SendMessageW(list, LVM_INSERTCOLUMNW, cell, reinterpret_cast<LPARAM>(&column)) !=
+            cell) {
+            return nullptr;
+        }
+    }
+    return list;
+}
+
+// Whether the list view gives back every cell it was filled with.
+bool holdsRows(HWND list, const std::vector<PlainRow>& rows) {
+    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != static_cast<LRESULT>(rows.size())) {
+        return false;
+    }
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            wchar_t kept[kStoredTextUnits + 1] = {};
+            LVITEMW text{};
+            text.iSubItem = cell;
+            text.pszText = kept;
+            text.cchTextMax = static_cast<int>(kStoredTextUnits + 1);
+            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&text));
+            if (rows[static_cast<std::size_t>(row)].cells[cell] != kept) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int run(int runs) {
     const testing::TempDirectory dir;
     const testing::ListViewWindow window;
@@ -162,13 +211,23 @@
                 toWide(app.table->cellText(row, cell));
         }
     }
-    const testing::ListViewWindow bareWindow;
+    const HWND bareList = createBareList(window.window());
+    if (bareList == nullptr) {
+        std::fprintf(stderr, "kavo_store_bench: the bare list view could not be created\n");
+        return EXIT_FAILURE;
+    }
+    // Filled once untimed: the rows must really be in it, and every timed fill empties a full list.
+    fillBareList(bareList, shown);
+    if (!holdsRows(bareList, shown)) {
+        std::fprintf(stderr, "kavo_store_bench: the bare list view did not keep the rows\n");
+        return EXIT_FAILURE;
+    }
 
     Bytes listBytes;
     Bytes passwordBytes;
     const std::vector<double> loads =
         medianMicroseconds(runs, {[&] { loadStore(app, app.mainWindow); },
-                                  [&] { fillBareList(bareWindow.listView(), shown); },
+                                  [&] { fillBareList(bareList, shown); },
                                   [&] {
                                       listBytes = readWhole(listPath);
                                       passwordBytes = readWhole(passwordPath);
@@ -208,8 +267,9 @@
     printRow("load", load, plainLoad);
     printRow("save", save, plainSave);
     printRow("sort", sort, plainSort);
-    std::printf("load: files -> password slots and list view rows; list view: the same rows put "
-                "into a bare list view; plain: ReadFile of both files\n"
+    std::printf("load: files -> password slots and table rows, shown by a virtual list; "
+                "list view: the same rows stored in a bare, non-virtual list view; "
+                "plain: ReadFile of both files\n"
                 "save: cells and slots -> new files, flushed, put in place as a pair; "
                 "plain: WriteFile of both files in place\n"
                 "sort: list view rows and slots reordered by title; plain: std::sort of the "
